The tests for proposed changes to measured points leave several edges open. No case pins the factor for a record of a few microseconds, or shows that a quarter-second pulse keeps its times. A negative baseline, and two ends on one side of 0 V but at clearly different levels, are missing too. Also wanted are a time that goes back at the second or the last point, the session's verdict on a time or voltage too large to read, and the limit of 20 points, including when an added 0 V point exceeds it. The program's behaviour must stay as it is.

The documented contract of `ProposeMeasuredChanges` is a list of thresholds: a time span above 2 s or below a tenth of that, ends within a tenth of the voltages' spread, voltages beyond ±1 V, more than 20 points. Tests are most useful right beside such thresholds, because a wrong comparison shows there first. Several of these edges have no stated expectation today, so I want to write them down as concrete inputs and outputs. The program itself needs no change.

The first gap is scaling upwards. A scope's record can last microseconds, and the contract says that such times are multiplied by the largest factor of the form 1, 2 or 5 times a power of ten that still fits them into 2 s. I take times of -4e-6, 1e-6 and 4e-6 s, which span 8e-6 s. A factor of 200000 gives 1.6 s, while the next one, 500000, would give 4 s. The expected times are therefore -0.8, 0.2 and 0.8, and no shift is needed because they already lie within ±1 s. At present nothing states that factor; with the new case, a choice of 100000 or 500000 fails on `time_factor` and on the texts.

The counterpart is a pulse that is short but not short enough to be scaled. Times of 0, 0.125 and 0.25 s span 0.25 s, which is above the 0.2 s limit, so I expect a shift of 0, a factor of 1 and the three points unchanged. I do not choose exactly 0.2 s. That value has no exact binary form, and a test there would probably pin how the span is rounded rather than the rule. The value 0.25 is exact and still close to the limit.

For the baseline I want a negative level that also matters for the voltage scale. Ends at -2 V with -1.5 V between them have a mean of -2, and taking it off leaves 0, 0.5 and 0. The raw voltages are beyond -1 V, but the remaining ones are not, so `voltage_factor` must stay 1. If the scale were decided before the baseline came off, the factor would be 0.5 instead. One case thus checks both the sign of the baseline and the order in which the changes apply.

The other side of the baseline rule is two ends that are both above 0 V but at no common level. With voltages of 0.3, -0.7 and 0.5 the spread is 1.2 V, so the ends may differ by at most 0.12 V to count as one level. They differ by 0.2 V, so I expect a baseline of 0 and a 0 V point at each end. The neighbouring case, with ends at 0.1 V and -0.1 V, gets the same treatment for a different reason: its ends lie on both sides of 0 V. An implementation that checked only the side would pass that case and fail this one.

These four inputs fit the existing table of cases, since each row already carries the shift, both factors, the baseline, the two zero flags and the resulting points. Separate tests would only repeat the same checks. I place each row next to the rows about the same change, with a short comment where the arithmetic is not obvious.

The check for times that go back names point 3 in its one refused input, which is in the middle of the table. A loop that starts one pair too late or stops one pair too early would still find that point. I therefore add 0.5 followed by 0.25 at the start, where `point` must be 2, and a last time of 0.999999 after 1, where it must be 4. The second input also shows that a step back of a millionth of a second counts. I leave out a table with two steps back, because the contract does not say which of them is named.

A number too large for its type gets no changes, and the session is left to name it. The second half of that agreement deserves a check in the same place, because the two parts only make sense together. I use 1e99999 once as the time and once as the voltage of the second point, and I let the last time be 3 s so that the times would otherwise need scaling. The points must come back as written, and `OpenPoints` must answer `kEntry` at point 2 with `kConversionFailed`, and with `time` true or false accordingly.

In both variants the other number of that point is one that the entry rules accept, namely 0.5 V or 1 s. The verdict then cannot depend on whether the time or the voltage is read first. The last time of 3 s is itself out of range, but it belongs to a later point, and the verdict reports the first refused one.

The last edge is the limit of 20 points. Twenty samples that start and end at 0 V must pass without any change. If the last sample is raised to 1 V, it needs a 0 V point after it, and that makes 21 points, so the result has to be reduced although the file holds only 20 samples. Twenty-one samples that already end at 0 V must be reduced without being fitted.

For the reduced results I check only what the contract promises: the number of points is at most 20, and the last point is kept. I do not state an exact `kept`, because the reduction uses the fewest points for its tolerance and that number may be below 20. For the added end point I compare only the voltage text, since the spelling of its time is probably copied from the sample but is not what this test is about.

What still has to hold is that all these expectations match the program as it stands. They follow from the documented rules and from arithmetic that is exact or is written with six decimals. The existing checks keep their inputs and their strictness, and no new header is needed, because `Session` and the entry verdicts are already available to these tests.

@@ -81,6 +81,26 @@
        false,
        false,
        {{"-0.625", "0"}, {"-0.125", "1"}, {"0.625", "0"}}},
+      // 8 us: 200000 gives 1.6 s, 500000 would give 4 s.
+      {"microseconds scaled up",
+       {{"-4e-6", "0"}, {"1e-6", "1"}, {"4e-6", "0"}},
+       0,
+       200000,
+       0,
+       1,
+       false,
+       false,
+       {{"-0.8", "0"}, {"0.2", "1"}, {"0.8", "0"}}},
+      // More than a tenth of 2 s: short, but left alone.
+      {"a quarter of a second",
+       {{"0", "0"}, {"0.125", "1"}, {"0.25", "0"}},
+       0,
+       1,
+       0,
+       1,
+       false,
+       false,
+       {{"0", "0"}, {"0.125", "1"}, {"0.25", "0"}}},
       {"baseline",
        {{"-1", "0.2"}, {"0", "0.9"}, {"1", "0.2"}},
        0,
@@ -90,6 +110,16 @@
        false,
        false,
        {{"-1", "0"}, {"0", "0.7"}, {"1", "0"}}},
+      // Beyond -1 V only by the baseline: without it nothing is left to scale.
+      {"negative baseline",
+       {{"-1", "-2"}, {"0", "-1.5"}, {"1", "-2"}},
+       0,
+       1,
+       -2,
+       1,
+       false,
+       false,
+       {{"-1", "0"}, {"0", "0.5"}, {"1", "0"}}},
       // Ends at about one level: their mean goes, and each end gets its 0 V.
       {"baseline between two ends",
        {{"-1", "0.21"}, {"0", "-0.8"}, {"1", "0.19"}},
@@ -119,6 +149,16 @@
        true,
        true,
        {{"-1", "0"}, {"-1", "0.1"}, {"0", "0.9"}, {"1", "-0.1"}, {"1", "0"}}},
+      // 0.2 V apart, more than a tenth of the spread of 1.2 V: no one level.
+      {"ends at two levels on one side",
+       {{"-1", "0.3"}, {"0", "-0.7"}, {"1", "0.5"}},
+       0,
+       1,
+       0,
+       1,
+       true,
+       true,
+       {{"-1", "0"}, {"-1", "0.3"}, {"0", "-0.7"}, {"1", "0.5"}, {"1", "0"}}},
       // 3.3 V: 0.5 would leave 1.65 V, 0.2 leaves 0.66 V.
       {"voltages scaled",
        {{"-1", "0"}, {"0", "3.3"}, {"0.5", "-1.2"}, {"1", "0"}},
@@ -164,6 +204,14 @@
       ProposeMeasuredChanges(Written({{"0", "0"}, {"0.5", "1"}, {"0.2", "1"}, {"1", "0"}}));
   EXPECT_EQ(changes.problem, MeasuredOrderProblem::kTimeGoesBack);
   EXPECT_EQ(changes.point, 3);
+  // At the second point already, and at the last by a millionth of a second.
+  changes = ProposeMeasuredChanges(Written({{"0.5", "0"}, {"0.25", "1"}, {"1", "0"}}));
+  EXPECT_EQ(changes.problem, MeasuredOrderProblem::kTimeGoesBack);
+  EXPECT_EQ(changes.point, 2);
+  changes =
+      ProposeMeasuredChanges(Written({{"0", "0"}, {"0.5", "1"}, {"1", "1"}, {"0.999999", "0"}}));
+  EXPECT_EQ(changes.problem, MeasuredOrderProblem::kTimeGoesBack);
+  EXPECT_EQ(changes.point, 4);
   changes = ProposeMeasuredChanges(Written({{"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "0"}}));
   EXPECT_TRUE(changes.ok());
   EXPECT_FALSE(changes.Any());
@@ -176,6 +224,25 @@
   EXPECT_TRUE(changes.ok());
   EXPECT_FALSE(changes.Any());
   EXPECT_EQ(Texts(changes.points), Texts(measured));
+}
+
+// The points go on as written, though 3 s would need scaling, and the
+// session names the point and which of its numbers is too large.
+TEST(MeasuredChanges, TheSessionNamesTheUnreadableNumber) {
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "time" : "voltage");
+    const auto measured = Written(
+        {{"0", "0"}, {in_time ? "1e99999" : "1", in_time ? "0.5" : "1e99999"}, {"3", "0"}});
+    const MeasuredChanges changes = ProposeMeasuredChanges(measured);
+    EXPECT_FALSE(changes.Any());
+    EXPECT_EQ(Texts(changes.points), Texts(measured));
+    Session session;
+    const OpenVerdict verdict = session.OpenPoints(changes.points);
+    EXPECT_EQ(verdict.problem, OpenProblem::kEntry);
+    EXPECT_EQ(verdict.point, 2);
+    EXPECT_EQ(verdict.time, in_time);
+    EXPECT_EQ(verdict.entry.problem, EntryProblem::kConversionFailed);
+  }
 }
 
 // Many samples: at most 20 kept, the first and the last among them, kept
@@ -208,6 +275,31 @@
   }
   EXPECT_DOUBLE_EQ(static_cast<double>(changes.deviation), PolylineDeviation(t, u, kept));
   EXPECT_GT(changes.deviation, 0.0L);
+}
+
+// Twenty points stay; a 0 V point added to them, or one more sample, is
+// one too many.
+TEST(MeasuredChanges, TheLimitCountsAnAddedPoint) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int k = 0; k < 20; ++k) pairs.emplace_back(std::to_string(k / 20.0), k % 2 ? "1" : "0");
+  pairs.back().second = "0";
+  MeasuredChanges changes = ProposeMeasuredChanges(Written(pairs));
+  EXPECT_FALSE(changes.Any());
+  EXPECT_EQ(Texts(changes.points), pairs);
+
+  pairs.back().second = "1";
+  changes = ProposeMeasuredChanges(Written(pairs));
+  EXPECT_TRUE(changes.zero_added_at_end);
+  ASSERT_TRUE(changes.Reduced());
+  EXPECT_LE(changes.points.size(), 20u);
+  EXPECT_EQ(changes.points.back().u, "0");
+
+  pairs.emplace_back("1", "0");
+  changes = ProposeMeasuredChanges(Written(pairs));
+  EXPECT_FALSE(changes.Fitted());
+  ASSERT_TRUE(changes.Reduced());
+  EXPECT_LE(changes.points.size(), 20u);
+  EXPECT_EQ(changes.points.back().t, "1");
 }
 
 TEST(MeasuredChanges, TheDeviationIsInTheMeasuredVolts) {
